Some runs of the virtual event loop never come back. When posted work keeps posting more work, `RunFor` and `RunUntil` spin forever at one moment of virtual time, so a test hangs without saying why. `ProcessPendingEvents` also never returns when a tick handler moves the clock by more than its own timer's interval. A run stuck on posted work should fail with an error that gives the virtual time, the amount of work run and waiting, and the timers in due order. `ProcessPendingEvents` should handle just the ticks due when it starts on them, and leave later ones for the next run.

This loop is the clock that tests drive, so the worst thing it can do is fail to return. A failed expectation names a line, but a hang names nothing and takes the rest of the test run with it. I find two ways to get such a hang, and both come from an exit condition that the code under test can postpone for ever.

The first is in `RunFor` and `RunUntil`. `RunFor` leaves its loop only when no tick is due by `target` and `posted_` is empty. If a piece of work posts itself again each time it runs, `posted_` is never empty at that check. `RunUntil` is stricter still: while `posted_` holds anything, it runs the posted work, checks `pred` and goes round again. It never reaches the comparison of `next->due` with `target`, so `limitMs` gives no protection at all.

The second is in `ProcessPendingEvents`. Its comment promises the ticks already due at this moment, with time standing still, but the check reads `now_` afresh on each pass. A handler can move `now_`, because `Skew` exists precisely to imitate a late or stalled loop. If the handler moves time further than its own interval, its next tick is already due when the loop looks again, and this repeats without end.

For posted work I want a count with a limit, and an exception when the limit is reached. Returning quietly at the target would be the gentler choice, and it would suit the `false` that `RunUntil` already returns. However, it would leave work in the queue that the test believes has run, and a later expectation would fail for a reason far from the cause. Code that never lets its queue drain is almost certainly a defect in the program or in the test, so a loud stop is more useful.

I count pieces of work and not passes through the loop. If each piece posts two more, the queue doubles with every batch, and a limit on passes would run out of memory long before it took effect. `posted_.size()` just before `RunPosted` gives the number I need without touching the signature of `RunPosted`, which the header declares. The limit is 100'000 pieces at one moment, which should be far above what a screen or a game posts at once and still quick to reach. A finite chain longer than that would now fail as well, and I accept that.

The limit is tested before a batch starts, and only when something is waiting. One very large batch therefore still runs to its end, and the error comes only if there is more work after it. In `RunUntil`, `pred` is still checked after each batch, so a chain that satisfies the predicate in time returns `true` as it does now.

The count has to start again when virtual time moves, otherwise a long `RunFor` with modest work around every tick would eventually hit the limit. There is one trap in that: posted work can move the clock itself and then post itself again. If every move reset the count, such a chain would escape the guard even after the target had passed. I therefore use the smaller of `now_` and `target` as the moment. Beyond the target the moment no longer changes, and the count keeps growing until the guard stops the run.

As an example, take work that reposts itself and a timer named blink that falls due every 30'000 microseconds, driven by `RunFor(100)` from zero. At present the ticks at 30'000, 60'000 and 90'000 fire, the one at 120'000 lies beyond the target of 100'000, and the loop then turns for ever because `posted_` always holds one item. With the guard, the count restarts at each tick and reaches its limit after the third. The call throws with the text "VirtualEventLoop: posted work never settles at 90000 us: 100000 run, 1 still waiting; timers by due time: blink (due 120000 us)".

The timers belong in that text because the usual question after a stall is what should have happened next. In `RunUntil` especially, a predicate that waits for a tick is starved by the queue, and the list shows which tick never got its turn. The list must use the same order as `NextDue`, that is due time first and then `order`. I move that comparison into one small function which both use, so that the report cannot drift away from the real firing order. I also mark a timer whose handler is still running, since a nested run inside a handler is a likely place for a stall.

`ProcessPendingEvents` needs no counter. It is enough to take `now_` once, after the posted work has run, and to compare due times with that fixed value. Suppose a 20 ms timer is due at time zero and its handler skews the clock by 30 ms. The next tick is then due at 20'000 while `now_` is 30'000, so the present check fires it again, and the handler pushes the clock ahead once more. With the fixed moment of zero, 20'000 is later, the loop ends, and that tick waits for the next run.

This does change one finite case: if a handler moves time a little and another timer becomes due through that move, its tick now waits as well. That is what the existing comment already says. When no handler moves the clock, the fixed value and `now_` are equal and the same ticks fire. Skewing the clock before the call also behaves as before, because the moment is taken afterwards.

Tests should pin down that self-posting work makes both `RunFor` and `RunUntil` throw `std::runtime_error`, and that the text carries the time and the timer names in due order. They should also cover a chain of, say, a thousand posts that still completes, work that both skews the clock and reposts itself, and a tick handler slower than its interval that fires once per `ProcessPendingEvents`. The existing tests use short runs such as `RunFor(200)` and `RunUntil` with limits up to 5000 ms, and probably post nowhere near the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tindora {
 
@@ -13,6 +15,60 @@
 std::int64_t Micros(double ms) {
   return static_cast<std::int64_t>(std::llround(ms * 1000.0));
 }
+
+// Posted work that may run at one moment of virtual time; when more is still
+// waiting after that, it is taken to have no end.
+constexpr std::size_t kMaxWorkPerMoment = 100'000;
+
+// The firing order: due time, then the order in which timers were enabled.
+bool FiresBefore(const Timer& a, const Timer& b) {
+  return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// The state of a stuck loop, as text for the error.
+std::string DescribeStall(std::int64_t now, std::size_t ran, std::size_t waiting,
+                          std::vector<Timer*> running) {
+  std::string text = "VirtualEventLoop: posted work never settles at " + std::to_string(now) +
+                     " us: " + std::to_string(ran) + " run, " + std::to_string(waiting) +
+                     " still waiting";
+  if (running.empty()) return text + "; no timer runs";
+  std::sort(running.begin(), running.end(),
+            [](const Timer* a, const Timer* b) { return FiresBefore(*a, *b); });
+  text += "; timers by due time:";
+  for (const Timer* t : running) {
+    text += " " + t->Name() + " (due " + std::to_string(t->due) + " us";
+    if (t->Firing()) text += ", in its handler";
+    text += ")";
+  }
+  return text;
+}
+
+// Stops a run whose posted work keeps posting more while time stands still.
+class StallGuard {
+ public:
+  explicit StallGuard(std::int64_t target) : target_(target) {}
+
+  // To be called before each batch of posted work; throws when there is
+  // still work waiting after the most that one moment allows.
+  void BeforeBatch(std::int64_t now, std::size_t waiting, const std::vector<Timer*>& running) {
+    // Past the target the run should be over, so moving time further does not
+    // start a new count.
+    std::int64_t moment = std::min(now, target_);
+    if (moment != moment_) {
+      moment_ = moment;
+      ran_ = 0;
+    }
+    if (waiting > 0 && ran_ >= kMaxWorkPerMoment) {
+      throw std::runtime_error(DescribeStall(now, ran_, waiting, running));
+    }
+    ran_ += waiting;
+  }
+
+ private:
+  std::int64_t target_;
+  std::int64_t moment_ = 0;
+  std::size_t ran_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +90,7 @@
 Timer* VirtualEventLoop::NextDue() {
   Timer* next = nullptr;
   for (Timer* t : running_) {
-    if (!next || t->due < next->due || (t->due == next->due && t->order < next->order)) next = t;
+    if (!next || FiresBefore(*t, *next)) next = t;
   }
   return next;
 }
@@ -61,10 +117,13 @@
 
 void VirtualEventLoop::ProcessPendingEvents() {
   RunPosted();
-  // Ticks already due at this moment; time stands still.
+  // Ticks already due at this moment; time stands still. A handler may move
+  // the clock itself: what falls due through that waits for the next call, or
+  // a handler slower than its own interval would keep this going for ever.
+  const std::int64_t moment = now_;
   for (;;) {
     Timer* next = NextDue();
-    if (!next || next->due > now_) break;
+    if (!next || next->due > moment) break;
     FireTick(*next);
   }
 }
@@ -91,7 +150,9 @@
 
 void VirtualEventLoop::RunFor(double ms) {
   std::int64_t target = now_ + Micros(ms);
+  StallGuard guard(target);
   for (;;) {
+    guard.BeforeBatch(now_, posted_.size(), running_);
     RunPosted();
     Timer* next = NextDue();
     if (next && next->due <= target) {
@@ -106,8 +167,12 @@
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& pred, double limitMs) {
   std::int64_t target = now_ + Micros(limitMs);
   if (pred()) return true;
+  StallGuard guard(target);
   for (;;) {
     if (!posted_.empty()) {
+      // Posted work goes before ticks, so without end it would also keep the
+      // limit from ever being reached.
+      guard.BeforeBatch(now_, posted_.size(), running_);
       RunPosted();
       if (pred()) return true;
       continue;
